Preprocessed sources are full of line markers, and reading them does more heap and path work than the result needs. Each marker's file name is rebuilt one character at a time in a separate string, and the full path is resolved afresh even when the file is the same as before. Pragma lines that leave no record still pay for a heap copy of the current file's name, and config pragmas copy each setting and value name just to look it up. Reduce this overhead. Diagnostics, records, positions and dependent files must stay exactly as they are.

The path that matters most here is line_directive. The preprocessor emits markers whenever the position jumps, so a source with many headers has a lot of them, and each one goes through the same steps: set the line, decode the name, set the file, then register the file as a dependency. The work per marker is small but it repeats for the whole input, so I want to remove whatever does not contribute to the result.

The first waste is in s_marker_name. It builds a std::string by appending one character per loop step, and the caller uses that string solely for its c_str() in the diag_set_position call. A name longer than the string's inline storage therefore costs one or more heap allocations, all for a temporary that dies at the end of the statement. The text it reads from is already a heap string owned by the current token, and advance is called immediately afterwards, so nobody needs the undecoded text again.

Decoding can only shorten the text, because a backslash pair becomes one character and everything else maps to itself. That makes it safe to decode within the token's own buffer: the write position never gets ahead of the read position. Most names contain no backslash at all, so I first look for one with strchr and return the text unchanged when there is none. Otherwise the loop starts at the first backslash, since everything before it is already in place, and a terminator is written at the end.

Take a marker whose name token holds main.c. Today the loop runs six times and appends six characters to a fresh string. With the new code strchr finds nothing and the token's pointer goes straight to diag_set_position. Now take a token holding src\\main.c, which is 11 characters with the doubled backslash. Today the result is the 10-character string src\main.c. In the new code the search stops at index 3, the pair is collapsed into one backslash at index 3, main.c moves down to indexes 4 to 9, and the terminator lands at index 10. The name is the same.

The edge cases of the decoding rule have to survive. A lone backslash, as in C:\x, is followed by neither a backslash nor a quote, so it is copied as it stands. A backslash at the very end is followed by the terminator, matches neither case and is copied too, after which the loop stops. The token's recorded length in word 1 no longer matches after a pair has been collapsed, but line_directive does not read it, and the next advance releases the token, so I accept that.

The second waste is the plat_fullpath call for the dependency. It runs for every marker that has nothing after it, including markers without a name and markers that name the file we are already in. The diagnostics record already has a function for this: diag_fullpath gives the same answer as plat_fullpath and keeps the last one in the record. Calling it means that consecutive markers for one file resolve the path once, and a diagnostic for that file can benefit from the same kept answer.

I considered remembering in line_directive whether the file had already been registered, and skipping scan_add_dependent_file entirely. That would need new state, either static or in a header, and it would duplicate what the dependent-file table already does. The table decides whether a path is new, so I leave that decision where it is. Reusing the kept full path needs no new state. It relies on the working directory staying the same during a run, which the diagnostics record already assumes.

When markers alternate between two files, the kept answer misses every time and the path is resolved again, which is what happens today anyway. The extra cost in that case is a string comparison and storing the answer, which is small next to the resolution itself. Since plat_fullpath has no other use here, the platform.h include goes away with it.

On the pragma side, pragma_directive copies the current file's name into the record before it has looked at a single token. Lines with list, nolist or varlocate end with a result of 0, as do unknown words and failed lines, and pragma_free then frees the copy at once. For such a line the allocation and the free are pure overhead. Moving the copy to the end, into the branch where the result is not 0, means that only a record that goes on to the parser pays for it.

Delaying the copy is correct only if the current file cannot change while the pragma line is read. The file changes through diag_set_position, which is a line marker's business, and a pragma line does not contain one. The scanner probably touches at most the line count for a directive, and the line is still captured at the start, so a record carries the same line and file as before. On the failing path pragma_free frees a null file pointer, which free accepts, and then clears the record just as it does now.

The config pragma has the same habit on a smaller scale. s_token_name returns a std::string, so each pair copies the setting name and the value name, although both lookups take a const char * and finish while the token is still current. Returning a pointer to the scanner's text is enough, with an empty literal for a line end. The one place that needs a name after its token has gone is diagnostic 1225, which names the setting once the value has been read.

For that diagnostic I use node->setting->name. The setting was found by comparing names for equality, so the table's text is identical to what the user wrote, and the node is freed after the message is posted, not before. For a line such as WDT = MAYBE, where WDT exists but has no value MAYBE, the message gets MAYBE and WDT today and gets the same two texts afterwards. If the line ends right after the equals sign, the value is the empty string in both cases. Diagnostic 1224 is posted while the setting's token is still current, so it can use the scanner's text directly.

The callers do not need to change. The scanner calls pragma_directive with a record and uses the returned int, and calls line_directive for markers, and both signatures stay. Whether a record is produced, and what it contains when it is, is also the same.

Tests should pin down behaviour rather than speed. Useful marker cases are a plain name, a doubled backslash, an escaped quote, a lone backslash and a trailing one, each checked through the position that results. Two markers naming one file should leave a single dependent file, and a marker without a name should still register the current file. For pragmas, an accepted section line should carry the file and line of the directive, a varlocate line should leave a cleared record, and a config line with a bad value should report 1225 with both names.

@@ -13,7 +13,6 @@
 #include "build_facts.h"
 #include "diag.h"
 #include "options.h"
-#include "platform.h"
 #include "position.h"
 #include "pragma_config.h"
 #include "scan.h"
@@ -127,19 +126,26 @@
 
 // The file name of a marker. The preprocessor writes a backslash or a double
 // quote of a name as a backslash pair; every other character, a lone
-// backslash included, stands for itself.
-static std::string s_marker_name(const char *text)
-{
-    std::string name;
-    for (const char *p = text; *p != '\0'; p++) {
+// backslash included, stands for itself. The name is worked out within the
+// token's own text, which it never outgrows; it is valid until the next
+// token is read.
+static const char *s_marker_name(char *text)
+{
+    // Most names hold no backslash and are used as they stand. In the others, all that lies
+    // before the first backslash is in its place already.
+    char *to = std::strchr(text, '\\');
+    if (to == nullptr)
+        return text;
+    for (const char *from = to; *from != '\0'; from++) {
         // "a\\b" in the marker gives "a\b", and "C:\x" stays as it is. A backslash at the very end
         // is followed by the terminator, matches neither case and is copied, so the loop does not
         // run past the text.
-        if (p[0] == '\\' && (p[1] == '\\' || p[1] == '"'))
-            p++;
-        name += *p;
-    }
-    return name;
+        if (from[0] == '\\' && (from[1] == '\\' || from[1] == '"'))
+            from++;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return text;
 }
 
 // Handles a marker such as: 10 "x.c". The number is applied before the name is looked at, so a
@@ -158,15 +164,17 @@
             // Passes the line set just above back in, so that this call changes the file name
             // alone.
             diag_set_position(u.diag, diag_line(u.diag),
-                              s_marker_name(u.front->pragmas.value.w[0].s).c_str());
+                              s_marker_name(u.front->pragmas.value.w[0].s));
             advance(u);
         }
         // The file counts as a dependency just when nothing follows the marker; trailing text
-        // gives 1020 instead. With no name given, the current file is the one added.
+        // gives 1020 instead. With no name given, the current file is the one added. The
+        // diagnostics keep the full path asked for last, so a run of markers for one file
+        // resolves it once.
         if (!s_at_end(u))
             post_error(u.diag, 1020, "#line");
         else
-            scan_add_dependent_file(u, plat_fullpath(diag_file(u.diag)).c_str());
+            scan_add_dependent_file(u, diag_fullpath(u.diag, diag_file(u.diag)).c_str());
     }
     s_skip_line(u);
     // Drops the line end itself, so that the next directive starts by reading a fresh token.
@@ -640,19 +648,21 @@
 }
 
 // The text of the current token as a setting or value name; a line end
-// has none.
-static std::string s_token_name(unit_t &u)
-{
-    return s_at_end(u) ? std::string() : std::string(scan_text(u));
+// has none. This is the scanner's own text, valid until the next token is
+// read.
+static const char *s_token_name(unit_t &u)
+{
+    return s_at_end(u) ? "" : scan_text(u);
 }
 
 static int s_parse_pragma_config(unit_t &u, pragma_t *record)
 {
     for (;;) {
-        std::string setting = s_token_name(u);
-        config_choice_t *node = s_locate_setting(u, setting.c_str());
+        // Used up to the next advance alone; after that the node's setting has the name.
+        const char *setting = s_token_name(u);
+        config_choice_t *node = s_locate_setting(u, setting);
         if (node == nullptr) {
-            post_error(u.diag, 1224, setting.c_str());
+            post_error(u.diag, 1224, setting);
             return 0;
         }
         advance(u);
@@ -662,9 +672,10 @@
             return 0;
         }
         advance(u);
-        std::string value = s_token_name(u);
-        if (!s_locate_value(node, value.c_str())) {
-            post_error(u.diag, 1225, value.c_str(), setting.c_str());
+        const char *value = s_token_name(u);
+        if (!s_locate_value(node, value)) {
+            // The table's name equals the one written, since the setting was found by it.
+            post_error(u.diag, 1225, value, node->setting->name);
             std::free(node);
             return 0;
         }
@@ -693,7 +704,6 @@
 {
     std::memset(record, 0, sizeof *record);
     record->line = diag_line(u.diag);
-    record->file = s_dup(diag_file(u.diag));
 
     int result = 0;
     if (match(u, IDENTIFIER)) {
@@ -733,7 +743,11 @@
     }
     s_skip_line(u);
     resetlookahead(u);
+    // Many pragma lines leave no record, so the file name is copied just for one that is kept.
+    // The current file is still the directive's own: a pragma line does not change it.
     if (result == 0)
         pragma_free(record);
+    else
+        record->file = s_dup(diag_file(u.diag));
     return result;
 }
